The X11 backend tests check window kinds, shapes, stacking and the drag outline, but they never move a window or the outline. A window left behind at its old place on the server would go unnoticed. Please add cases showing that ordinary, override-redirect, shaped, input-transparent and layered windows lie on the server where the window system puts them after a move, and the first two also after a resize. Without a compositor, check the layered window's visible part. Clicks must follow a moved layered window, and the drag outline must follow its rectangle. Existing checks stay as strict as they are.

The file checks the server's side of the connection through a second client, `TPeer`. The checks it makes with that client are about attributes, atoms, owner hints, shapes, stacking and the cursor image. `WindowKindsReachTheWindowManager`, for example, asserts `override_redirect`, `map_state` and the `_NET_WM_STATE` atoms of each case, but it says nothing about where the window lies on the screen.

The shape checks have the same gap for a subtler reason. `Extent(peer.Shape(...))` returns rectangles in the window's own coordinates, so the ghost window in the regions test gives `Rect(0, 0, 100, 100)` wherever the server has placed it. A shape that is right on a window in the wrong place passes. These tests also create their windows once and leave them there, so the backend's handling of a move is not exercised at all.

That matters because a move has to be right in two places. The window system keeps its own rectangle for hit testing, and the X server keeps the geometry of the X window that the user sees and clicks. If the two drift apart, the picture is in one place and the clicks land in another. A query from the separate client is the direct way to catch this.

I want one measurement that suits plain, shaped and layered windows alike. `OnScreen` takes the extent of the bounding shape and offsets it by the window's origin, which `XTranslateCoordinates` gives relative to the root. For an unshaped window that is simply its rectangle, since the server reports the whole window as the bounding shape, as the ghost window's existing check already relies on. For a cut window it is the part that can show.

The obvious alternative is to read `x`, `y`, `width` and `height` from `XGetWindowAttributes`, as the drag outline test does. Those coordinates are relative to the parent, which is fine for children of the root but wrong for a form that a window manager has put into a frame. The translation to the root holds in both situations, so I prefer it for general windows and leave the outline's own query as it is.

In the window kinds test, one comparison inside the existing loop is enough: `OnScreen(peer, xid)` against `WindowRect(c.hwnd)`. I compare with the window system's rectangle rather than a repeated literal, because what counts there is that both sides agree for every kind in the table. The X window is already asserted to be non-zero before that point.

Moving and resizing deserve a test of their own. It takes a `WS_OVERLAPPEDWINDOW` form and a hint-like override-redirect popup through the same five places: a pure move, growth in place, shrinking in place, a move with a resize, and a place partly beyond the top left corner of the screen. Both start at 300 by 200, so the first step to `Bounds(200, 120, 300, 200)` really is a move without a resize for each of them.

After each step I check both sides. `WindowRect(hwnd)` must equal the requested rectangle even after `Settle`, because an event coming back from the server could otherwise push the window somewhere else in the window system. `OnScreen` must equal the same rectangle on the server. The smallest size is 260 by 180, which is probably well above any minimum track size the form has. A trace with the rectangle makes a failure in the loop readable.

In the regions test I move both windows and keep their sizes. The elliptic window goes to (400, 300), and its expected place is `ellipse.Bounds()` offset by that point. I do not write 120 by 80 there, because the rasterised ellipse may be slightly smaller than its box. The number of rectangles must still match the ellipse, so the region survives the move, and the ghost window must still have an empty input shape.

For layered windows I want the move to go through the same call that shows the picture, since `UpdateLayeredWindow` takes a position. At present `ShowLayered` always passes `nullptr` for it. An optional `pos` argument defaulting to `nullptr` leaves its other callers as they are and lets a test hand over a picture and a new place together. A separate `MoveWindow` call would work too, but it would leave that argument of the layered path untested.

The half-red picture shows the difference well. Without a compositor, the window at (200, 200) has a bounding extent of `Rect(0, 0, 50, 60)`, and the present check gives exactly that value whether the X window is at (200, 200) or anywhere else. With `OnScreen` the same window gives `Bounds(200, 200, 50, 60)`. After the move to (500, 300) it must give `Bounds(500, 300, 50, 60)`, while the window system has the full `Bounds(500, 300, 100, 60)`. A pixel at (510, 310) must then be the same opaque red that the present check reads at (210, 210).

Input has to follow as well, and the click test has the right windows for it. The layered window moves aside to (500, 200), clear of the window below, which spans x 200 to 400. A click at (510, 230) must reach the layered window, and a click at (210, 230), which went to the layered window before the move, must now reach the one below. I leave out a click on the moved transparent half, because nothing of ours lies under it and the test would have no receiver to name.

The drag outline is the last thing that moves. The present lines show it once, at `Bounds(100, 80, 200, 150)`, although a real drag changes the rectangle repeatedly. To check a second rectangle without copying the filtering and sorting, I put showing, syncing, filtering and sorting into one lambda. For `Bounds(600, 400, 120, 90)` the sides start at y 403 with height 84, the right band is at x 717 and the bottom band is at y 487. Comparing the whole list also proves that no band of the first rectangle is left over.

I leave the compositor case out of the moves. Its result depends on when another program repaints, and the backend may not cut the bounding shape there, so a check of the visible part would rest on a guess. The existing assertions all keep their values; the outline's first expectation only takes its list from the lambda.

@@ -74,6 +74,18 @@
   TRect all;
   for (const XRectangle& r : rects) UnionRect(all, all, Bounds(r.x, r.y, r.width, r.height));
   return all;
+}
+
+// Where a window lies on the screen as the server has it: the extent of its bounding shape, moved
+// to the window's origin on the root. A window that is cut counts only with the part that can show.
+TRect OnScreen(TPeer& peer, Window w) {
+  TRect area = Extent(peer.Shape(w, ShapeBounding));
+  int x = 0, y = 0;
+  Window child = 0;
+  // Relative to the root rather than the parent, which may be a window manager's frame.
+  XTranslateCoordinates(peer.dpy, w, DefaultRootWindow(peer.dpy), 0, 0, &x, &y, &child);
+  OffsetRect(area, x, y);
+  return area;
 }
 
 // The class is registered on every call under the same name. WS_VISIBLE is always added, so each
@@ -204,6 +216,16 @@
   EXPECT_EQ(Extent(peer.Shape(desktop_->XWindowOf(round), ShapeInput)), ellipse.Bounds());
   EXPECT_TRUE(peer.Shape(desktop_->XWindowOf(ghost), ShapeInput).empty());
   EXPECT_EQ(Extent(peer.Shape(desktop_->XWindowOf(ghost), ShapeBounding)), Rect(0, 0, 100, 100));
+  // Both windows take their shapes along when they move.
+  MoveWindow(round, 400, 300, 120, 80, true);
+  MoveWindow(ghost, 600, 300, 100, 100, true);
+  Settle();
+  TRect moved = ellipse.Bounds();
+  OffsetRect(moved, 400, 300);
+  EXPECT_EQ(OnScreen(peer, desktop_->XWindowOf(round)), moved);
+  EXPECT_EQ(peer.Shape(desktop_->XWindowOf(round), ShapeBounding).size(), ellipse.Rects().size());
+  EXPECT_EQ(OnScreen(peer, desktop_->XWindowOf(ghost)), Bounds(600, 300, 100, 100));
+  EXPECT_TRUE(peer.Shape(desktop_->XWindowOf(ghost), ShapeInput).empty());
 }
 
 TEST_F(X11BackendTest, WindowKindsReachTheWindowManager) {
@@ -236,6 +258,8 @@
     XGetWindowAttributes(peer.dpy, xid, &a);
     EXPECT_EQ(a.override_redirect != False, c.overrideRedirect);
     EXPECT_EQ(a.map_state, IsViewable);
+    // The server has the window where the window system has it.
+    EXPECT_EQ(OnScreen(peer, xid), WindowRect(c.hwnd));
     EXPECT_EQ(peer.Has(xid, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"), c.above);
     EXPECT_EQ(peer.Has(xid, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"), c.skipTaskbar);
     Window owner = 0;
@@ -252,6 +276,36 @@
   EXPECT_NE(a.map_state, IsViewable);
   // Once destroyed, the handle no longer maps to an X window.
   EXPECT_EQ(desktop_->XWindowOf(hint), 0u);
+}
+
+// A window that the program moves or resizes lies at its new place on the server, and the events
+// that come back do not move it again in the window system.
+TEST_F(X11BackendTest, MovedAndResizedWindowsLieWhereTheProgramPutThem) {
+  const HWND form = MakeWindow(0, WS_OVERLAPPEDWINDOW, Bounds(40, 40, 300, 200));
+  // Override-redirect, as the hint in WindowKindsReachTheWindowManager.
+  const HWND hint = MakeWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP | WS_BORDER,
+                               Bounds(500, 40, 300, 200));
+  Settle();
+  TPeer peer(Display());
+  const TRect places[] = {
+      Bounds(200, 120, 300, 200),  // moved only
+      Bounds(200, 120, 420, 310),  // grown in place
+      Bounds(200, 120, 260, 180),  // made smaller in place
+      Bounds(640, 400, 350, 240),  // moved and resized at once
+      Bounds(-30, -20, 350, 240),  // partly beyond the top left corner of the screen
+  };
+  for (const HWND hwnd : {form, hint}) {
+    for (const TRect& r : places) {
+      SCOPED_TRACE(::testing::Message() << (hwnd == form ? "form" : "hint") << " at " << r.Left << "," << r.Top
+                                        << " size " << r.Width() << "x" << r.Height());
+      MoveWindow(hwnd, r.Left, r.Top, r.Width(), r.Height(), true);
+      Settle();
+      EXPECT_EQ(WindowRect(hwnd), r);
+      const Window xid = desktop_->XWindowOf(hwnd);
+      ASSERT_NE(xid, 0u);
+      EXPECT_EQ(OnScreen(peer, xid), r);
+    }
+  }
 }
 
 TEST_F(X11BackendTest, MonitorsWorkAreasAndDpiComeFromTheServer) {
@@ -323,12 +377,13 @@
   return b;
 }
 
-void ShowLayered(HWND hwnd, const TBitmap32& picture) {
+// With pos, the window also moves there; without it, the window stays where it is.
+void ShowLayered(HWND hwnd, const TBitmap32& picture, const TPoint* pos = nullptr) {
   BLENDFUNCTION blend;
   // Only AlphaFormat is set; ULW_ALPHA makes the per-pixel alpha count.
   blend.AlphaFormat = AC_SRC_ALPHA;
   const TPoint origin{0, 0};
-  UpdateLayeredWindow(hwnd, nullptr, nullptr, &picture, &origin, 0, &blend, ULW_ALPHA);
+  UpdateLayeredWindow(hwnd, pos, nullptr, &picture, &origin, 0, &blend, ULW_ALPHA);
 }
 
 }  // namespace
@@ -380,6 +435,15 @@
   EXPECT_EQ(Extent(peer.Shape(desktop_->XWindowOf(hwnd), ShapeBounding)), Rect(0, 0, 50, 60));
   // The visible half shows its colour unpremultiplied.
   EXPECT_EQ(desktop_->Screenshot(Bounds(210, 210, 1, 1)).Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(OnScreen(peer, desktop_->XWindowOf(hwnd)), Bounds(200, 200, 50, 60));
+  // A picture given together with a new place moves the window, and the cut goes along.
+  const TPoint to{500, 300};
+  ShowLayered(hwnd, HalfRed(), &to);
+  Settle();
+  // The window system keeps the full size; the server shows only the visible half.
+  EXPECT_EQ(WindowRect(hwnd), Bounds(500, 300, 100, 60));
+  EXPECT_EQ(OnScreen(peer, desktop_->XWindowOf(hwnd)), Bounds(500, 300, 50, 60));
+  EXPECT_EQ(desktop_->Screenshot(Bounds(510, 310, 1, 1)).Pixel(0, 0), 0xFFFF0000u);
 }
 
 namespace {
@@ -434,6 +498,16 @@
   Click(280, 230);  // the transparent half
   Settle();
   // The layered window gets the first press, and the window below gets the second.
+  EXPECT_EQ(gPressed, (std::vector<HWND>{layered, below}));
+  // Moved clear of the window below, the layered window takes its input shape along.
+  const TPoint aside{500, 200};
+  ShowLayered(layered, HalfRed(), &aside);
+  Settle();
+  EXPECT_EQ(Extent(peer.Shape(desktop_->XWindowOf(layered), ShapeInput)), Rect(0, 0, 50, 60));
+  gPressed.clear();
+  Click(510, 230);  // the red half at its new place
+  Click(210, 230);  // where the red half was before
+  Settle();
   EXPECT_EQ(gPressed, (std::vector<HWND>{layered, below}));
 }
 
@@ -509,19 +583,30 @@
   };
   // Override-redirect windows already shown are recorded so that only new ones are compared.
   const std::vector<TRect> before = shownBands();
-  desktop_->DragOutlineChanged(Bounds(100, 80, 200, 150));
-  desktop_->Sync();
-  std::vector<TRect> bands = shownBands();
-  for (const TRect& b : before) bands.erase(std::remove(bands.begin(), bands.end(), b), bands.end());
-  // Sorted by top, then by left, to match the expected order.
-  std::sort(bands.begin(), bands.end(), [](const TRect& a, const TRect& b) {
-    return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
-  });
+  // Puts the outline at the rectangle and returns the bands the server then shows for it.
+  auto outlineBands = [&](const TRect& outline) {
+    desktop_->DragOutlineChanged(outline);
+    desktop_->Sync();
+    std::vector<TRect> bands = shownBands();
+    for (const TRect& b : before) bands.erase(std::remove(bands.begin(), bands.end(), b), bands.end());
+    // Sorted by top, then by left, to match the expected order.
+    std::sort(bands.begin(), bands.end(), [](const TRect& a, const TRect& b) {
+      return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+    });
+    return bands;
+  };
   // For (100,80,200,150) with 3-pixel bands: the top band is at y 80, the sides start at y 83 with
   // height 150-6=144, the right side is at x 100+200-3=297, and the bottom band is at y
   // 80+150-3=227.
-  EXPECT_EQ(bands, (std::vector<TRect>{Bounds(100, 80, 200, 3), Bounds(100, 83, 3, 144), Bounds(297, 83, 3, 144),
-                                       Bounds(100, 227, 200, 3)}));
+  EXPECT_EQ(outlineBands(Bounds(100, 80, 200, 150)),
+            (std::vector<TRect>{Bounds(100, 80, 200, 3), Bounds(100, 83, 3, 144), Bounds(297, 83, 3, 144),
+                                Bounds(100, 227, 200, 3)}));
+  // The outline follows the drag to another place and size, and no band of the first one is left:
+  // the sides have height 90-6=84, the right side is at x 600+120-3=717, and the bottom band is at
+  // y 400+90-3=487.
+  EXPECT_EQ(outlineBands(Bounds(600, 400, 120, 90)),
+            (std::vector<TRect>{Bounds(600, 400, 120, 3), Bounds(600, 403, 3, 84), Bounds(717, 403, 3, 84),
+                                Bounds(600, 487, 120, 3)}));
   // nullopt ends the outline, and the count must return to what it was before.
   desktop_->DragOutlineChanged(std::nullopt);
   desktop_->Sync();
